The scene dump promises one line per object, with scale, rotation and alpha given only when they differ from their defaults. Some values break that promise. A line break in an instance name, a frame label or the value of an extra field splits the object's line in two. A scale, rotation or alpha a hair off its default is written as "scale=1,1", "rotation=0" or "alpha=1", and an angle just above -180 comes out as -180, outside the range rotations are kept in. Tests and outside tools read these lines, so they should hold to the format. Other values should read as they do today.

The dump is a line-oriented format: one object per line, with the nesting carried by the indentation. A reader can therefore split the output on line breaks and treat each piece as an object. In `dumpOne` two groups of fields can break that reading. The first is free text written without quotes, and the second is the set of optional number fields that should appear only when they say something.

Free text first. The name goes out as `o.name()` directly after ` name=`, the frame label as `d.frameLabel` after ` label=`, and each pair in `d.extra` as key, equals sign and raw value. Only `d.text` passes through `quoted`. So a line break in the displayed text is harmless, while the same character in a name ends the line early. A Sprite named "a", line break, "b" at the origin gives `Sprite name=a` on one line and `b x=0 y=0` with the remaining fields on the next. The second line has no indentation, so it looks like a new object at the top level.

The number fields fail in a quieter way. The conditions test the stored doubles, for example `o.scaleX() != 1`, but the output goes through `shortNumber`, which keeps at most two decimals. The decision and the output thus work on different values. A scaleX of 0.9999999999999999 is not equal to 1, so the field is written, and then both factors round to 1 and the line says ` scale=1,1`. That is the default, in a field whose presence means that the scale is not the default.

Such values are easy to get. `setMatrix` makes scaleX, scaleY and rotation read back a decomposition of the matrix, and a square root or an arctangent need not land exactly on 1 or 0. Whether a given matrix produces the noise probably depends on its last bits, so two scenes that look the same can differ in their dumps. Rotation and alpha have the same flaw: a rotation of 1e-15 gives ` rotation=0`, and an alpha of 0.996 gives ` alpha=1`.

For the numbers I let the shown text decide. Each of the three fields is formatted once, the resulting string is compared with the default as the dump would write it, and that same string is written if it differs. With scaleX 0.9999999999999999 and scaleY 1, both strings are "1" and the field stays out. With scaleX 0.9999999999999999 and scaleY 2 the output is ` scale=1,2`, as it is now, because one factor still differs after rounding.

The obvious alternative is a tolerance, something like an absolute difference below 1e-9. It would catch the floating-point noise but not the alpha of 0.996, which would still print as 1. A tolerance of half a hundredth would nearly match the rounding, but it would repeat the precision of `shortNumber` in a second place and could disagree with it at the boundary. Comparing the strings has no boundary of its own, and it follows the number format if that format ever changes.

Rotation needs one more step. Angles are kept in (-180, 180], so -180 itself never occurs as a stored value, but -179.999 does, and it rounds to -180. The dump then shows an angle that the object cannot hold, and a half turn that lands a hair to either side of the limit reads as 180 in one run and -180 in another. I write 180 when the rounded text is "-180", since the two are the same direction. An angle of -179.99 is already exact at two decimals and keeps its sign.

For the free text I reuse `quoted` instead of inventing a second escape scheme. Its documented escapes cover the double quote, the backslash, and both line break characters, so a reader that already decodes the text field can decode these values too. The example name becomes `name="a\nb"`, with the backslash and the n as two characters, and the x field follows on the same line.

I do not quote every name, label and extra value. Existing tests match on parts of the dump, and the format's own examples show bare names such as `name=board`, so quoting everything would change nearly every line for the sake of a rare one. `fieldValue` therefore quotes only when the value contains a carriage return or a line feed, and it returns anything else unchanged. Replacing the line break with a space is also possible, but it would make two different names look identical.

Values with spaces also stay as they are. A label such as "mouse over" does not split the line, and adding quotes there would alter output that somebody may already match. A backslash in a value without a line break is written singly, as today. It is doubled only in the quoted form, where the opening quote tells the reader that escapes apply.

The unusual numbers need no special handling. A NaN scale formats as text other than "1", so it is still reported, just as the present inequality reports it. An alpha of 0 gives "0" and still appears. A very small negative rotation cannot slip past the comparison with "0", because the number format never produces a "-0". The signatures of both `dumpScene` functions and of `shortNumber` stay the same, so callers have nothing to adapt.

A test should build a container holding a child whose name has a line feed in it, and check that the dump has exactly two lines and contains the escaped name. The same check is worth having for a carriage return, and for a frame label. For the numbers, an alpha of 0.996 should leave no alpha field while 0.5 still gives `alpha=0.5`, and a scaleX of 1.001 should leave no scale field while 1.5 gives `scale=1.5,1`. A rotation of -179.999 should read `rotation=180`, and -90 should stay -90.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The text in double quotes, with quotes, backslashes and line breaks
+// escaped, so that it stays on one line and can be read back.
 std::string quoted(const std::string& text) {
     std::string q = "\"";
     for (char ch : text) {
@@ -42,6 +44,14 @@
         }
     }
     return q + '"';
+}
+
+// The value of a field that is normally written bare: a name, a label, an
+// extra field. A line break in it would split the object's line in two, so
+// such a value is written as quoted() gives it; any other stays as it is.
+std::string fieldValue(const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) return value;
+    return quoted(value);
 }
 
 // Pointer input reaches the object: it and every container above it let
@@ -60,11 +70,34 @@
     return false;
 }
 
+// The optional number fields. Whether one appears goes by the number as the
+// dump shows it, not by the stored double: a scale read back from a matrix
+// may be 0.9999999999999999, which is shown as 1, the default.
+
+void writeScale(const DisplayObject& o, std::ostream& out) {
+    const std::string sx = shortNumber(o.scaleX());
+    const std::string sy = shortNumber(o.scaleY());
+    if (sx != "1" || sy != "1") out << " scale=" << sx << ',' << sy;
+}
+
+void writeRotation(const DisplayObject& o, std::ostream& out) {
+    std::string degrees = shortNumber(o.rotation());
+    // Rotations are kept in (-180, 180]; rounding may still reach the end
+    // that is left out, which is the same direction as 180.
+    if (degrees == "-180") degrees = "180";
+    if (degrees != "0") out << " rotation=" << degrees;
+}
+
+void writeAlpha(const DisplayObject& o, std::ostream& out) {
+    const std::string alpha = shortNumber(o.alpha());
+    if (alpha != "1") out << " alpha=" << alpha;
+}
+
 void dumpOne(const DisplayObject& o, const DisplayObject& space, int depth, std::ostream& out) {
     Description d;
     o.describe(d);
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << d.className;
-    if (!o.name().empty()) out << " name=" << o.name();
+    if (!o.name().empty()) out << " name=" << fieldValue(o.name());
     const Rect b = o.boundsInParent();
     out << " x=" << shortNumber(o.x()) << " y=" << shortNumber(o.y()) << " w=" << shortNumber(b.width)
         << " h=" << shortNumber(b.height);
@@ -76,14 +109,14 @@
     }
     out << " stage=" << shortNumber(s.x) << ',' << shortNumber(s.y) << ',' << shortNumber(s.width) << ','
         << shortNumber(s.height);
-    if (o.scaleX() != 1 || o.scaleY() != 1) out << " scale=" << shortNumber(o.scaleX()) << ',' << shortNumber(o.scaleY());
-    if (o.rotation() != 0) out << " rotation=" << shortNumber(o.rotation());
+    writeScale(o, out);
+    writeRotation(o, out);
     if (!o.visible()) out << " visible=0";
     if (const auto* i = const_cast<DisplayObject&>(o).asInteractive(); i && !i->mouseEnabled()) out << " mouse=0";
     if (receivesPointer(o)) out << " pointer=1";
-    if (o.alpha() != 1) out << " alpha=" << shortNumber(o.alpha());
-    if (!d.frameLabel.empty()) out << " label=" << d.frameLabel;
-    for (const auto& [key, value] : d.extra) out << ' ' << key << '=' << value;
+    writeAlpha(o, out);
+    if (!d.frameLabel.empty()) out << " label=" << fieldValue(d.frameLabel);
+    for (const auto& [key, value] : d.extra) out << ' ' << key << '=' << fieldValue(value);
     if (!d.text.empty()) out << " text=" << quoted(d.text);
     out << '\n';
     if (const auto* c = o.asContainer())
